The reply fuzz target should fail when a cut does not move forward, but much of that is unchecked today. If `cutField` reports success without consuming anything, its loop runs forever. In the request-list walk the same fault passes unnoticed, because the later skip moves the cursor anyway. A cut that drops bytes from the end of the remaining text also passes. We want the target to abort at the first cut that does not advance or that loses the end of the text, and at a refused cut that still changes the remaining text.

The comment at the top promises that each cut stays inside the reply and always moves forward. The first half is checked widely, but the second half is checked only in the `cutEnclosed` loop, through `left`. The `cutField` loop requires `inside(field, reply)` and `inside(rest, reply)` and nothing about progress. A `cutField` that returns true and leaves `rest` where it was satisfies both conditions on every pass, so the loop never ends. The fuzzer could then at best call it a timeout, which says much less than an abort at the faulty cut.

The request-list walk hides the same fault. It reads up to six fields, calls `cursor.skip(4)`, and then compares the remaining size with `before`. Take a list whose text is "[a][b]" and suppose `field` succeeds without advancing. All six reads yield "a", each of them inside the reply, and the skip then takes the cursor from 6 bytes to 2. The record appears to have consumed something, and no `require` fails. Even if the size did stay equal, the present code only breaks out of the loop, so a stuck cursor is tolerated and not reported.

There is a second gap in `inside` itself. It asks only that a part start and end within the whole, which is right for a field but too weak for a remainder. If a cut of "[a][b]" left "[b" where it should leave "[b]", that view would be inside the reply and shorter than before, so both loops would accept it. A remainder has to end at the same byte as the text it was cut from. I therefore want a separate condition for remainders and leave `inside` as it is for fields and bracketed values.

I put that condition in `isTail`, and build `movesForward` on it by also requiring a smaller size. Comparing each remainder with the view just before the cut, and not with the whole reply, makes the check strict at each step. With the correct behaviour on "[a][b]", `rest` goes from 6 bytes to 3 and then to 0, and both steps pass. With the stuck `cutField`, the first pass compares 6 with 6 and aborts. The comparison by address is deliberate, because equal characters elsewhere in the reply would not prove that the cut went on from the right place.

The `cutEnclosed` loop can use the same comparison. At present `left` starts at one above the size, so a first cut that consumes nothing passes with 6 < 7, and only a second successful cut would expose it. A successful cut takes at least a "[" and a "]", so the first one has to shrink the text too. The exemption has no reason to exist, and `left` goes away with it.

A refused cut matters as well. `cutField` and `cutEnclosed` both promise to leave `rest` untouched when they return false, yet the loops simply end at that point. I compare address and size after each loop, and do the same when `cursor.field` refuses. A refusal that silently swallowed text would make the reader lose whatever follows, so it belongs to the same promise.

Two edge cases limit how strict I can be. An empty remainder may point anywhere, as `inside` already allows, so `isTail` accepts it and the size comparison does the rest. Also, a field may legitimately reach beyond the start of the new remainder: by the counting rule of `cutField`, "abc][def" gives the field "de" and the rest "[def". So I require the field to lie inside the text before the cut, and do not demand that it end before `rest` begins.

In the cursor walk the list may be empty from the outset. `listStart` with a 12-character marker and a gap of 4 reads from position 16 when the marker is absent, so a short reply such as "[a][b]" gives an empty list. Such a record cannot advance and must simply stay at the end, while any other record has to move, since the skip alone takes at least one character. The explicit stop then becomes `atEnd()`. I leave the QEND condition alone: `find` gives 0 for an absent marker, so that case also stops the walk after one record, which is probably how the inbox behaves.

The single-step functions fit the same conditions. `afterMarker` must go past a non-empty marker, so its result has to be strictly shorter than the reply, while `fromPosition` and `listStart` only have to give a tail. This target is itself the test, so what it should pin down is these conditions on arbitrary input. Useful seeds would be "[a][b]", "abc][def", an empty reply and a list that carries CNTRLCODE=02.

@@ -1,5 +1,6 @@
 // Feeds arbitrary replies to every reply-cutting function and checks that
-// each cut stays inside the reply and always moves forward.
+// each cut stays inside the reply, always moves forward and keeps what is left
+// of the reply up to its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,23 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What a cut leaves must run to the very end of the text it was cut from. An empty rest counts
+// wherever it points, as in inside().
+bool isTail(std::string_view rest, std::string_view before) {
+    return rest.empty() ||
+           (inside(rest, before) && rest.data() + rest.size() == before.data() + before.size());
+}
+
+// A successful cut consumes at least one character and loses nothing at the end.
+bool movesForward(std::string_view rest, std::string_view before) {
+    return rest.size() < before.size() && isTail(rest, before);
+}
+
+// The same bytes at the same place, not merely equal characters.
+bool sameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,43 +49,58 @@
         // markerPos counts from one and gives 0 when the marker is absent, so a found marker
         // starts at index p - 1.
         require(p == 0 || reply.substr(p - 1, marker.size()) == marker);
-        if (auto tail = afterMarker(reply, marker, 1)) require(inside(*tail, reply));
+        // No marker here is empty, so the text after one is always shorter than the reply.
+        if (auto tail = afterMarker(reply, marker, 1)) require(movesForward(*tail, reply));
         if (auto value = valueToBracket(reply, marker)) {
             require(inside(*value, reply));
             require(value->find(']') == std::string_view::npos);
         }
         (void)numberAfter(reply, marker, 1);
-        // fromPosition must stay inside the reply even for a position past its end, as p + 5 is
+        // fromPosition must give a tail of the reply even for a position past its end, as p + 5 is
         // when the marker is absent from a reply shorter than five bytes.
-        require(inside(fromPosition(reply, p + 5), reply));
+        require(isTail(fromPosition(reply, p + 5), reply));
     }
 
     // The bracket rule, field after field, until it stops.
-    std::string_view rest = reply, field;
+    // Each cut is held against the text just before it; a field may reach past the start of the
+    // new rest, but never outside that text.
+    std::string_view rest = reply, before = reply, field;
     while (cutField(rest, field)) {
-        require(inside(field, reply) && inside(rest, reply));
+        require(inside(field, before) && movesForward(rest, before));
+        before = rest;
     }
-    rest = reply;
-    // One above the size, so the first cut only must not grow the rest; each later cut must shrink
-    // it, which is what ends the loop.
-    std::size_t left = rest.size() + 1;
+    // A refused cut leaves the rest untouched.
+    require(sameView(rest, before));
+    // The exact variant, under the same conditions.
+    rest = before = reply;
     while (cutEnclosed(rest, field)) {
-        require(inside(field, reply) && rest.size() < left);
+        require(inside(field, before) && movesForward(rest, before));
         require(field.find(']') == std::string_view::npos);
-        left = rest.size();
+        before = rest;
     }
+    require(sameView(rest, before));
 
     // A request list read the way the inbox reads it.
-    ReplyCursor cursor(listStart(reply, "CNTRLCODE=02", 4));
-    // At most 300 records, and a record that consumes nothing stops the loop, so a stuck cursor
-    // cannot spin.
+    const std::string_view list = listStart(reply, "CNTRLCODE=02", 4);
+    require(isTail(list, reply));
+    ReplyCursor cursor(list);
+    // At most 300 records. Each field is checked by itself, since the skip after the fields would
+    // hide a cursor that is stuck on one.
     for (int record = 0; record < 300; ++record) {
-        const std::size_t before = cursor.rest().size();
-        for (int i = 0; i < 6 && cursor.field(field); ++i) require(inside(field, reply));
+        const std::string_view recordStart = cursor.rest();
+        for (int i = 0; i < 6; ++i) {
+            before = cursor.rest();
+            if (!cursor.field(field)) {
+                require(sameView(cursor.rest(), before));
+                break;
+            }
+            require(inside(field, before) && movesForward(cursor.rest(), before));
+        }
         cursor.skip(4);
-        require(inside(cursor.rest(), reply));
+        // Only a list that is empty from the outset has nothing to consume.
+        require(recordStart.empty() ? cursor.atEnd() : movesForward(cursor.rest(), recordStart));
         // The list ends when QEND lies within 20 characters ahead of the cursor.
-        if (cursor.find("QEND") <= 20 || cursor.rest().size() == before) break;
+        if (cursor.find("QEND") <= 20 || cursor.atEnd()) break;
     }
 
     // A conversation, shown: every marked heading lies inside the text.
